The buffered stream tests accept any text when opening or creating a file fails, and they ignore the recorded reason when a full device refuses bytes. Have them confirm that those errors name the file and that the system's reason is available, because users rely on both to diagnose a failure.

The two open failures are checked with `EXPECT_THROW`, which looks only at the exception type. `TBufferedFileStream` promises the path and the system's reason in the message, so the type alone is half of the contract. If the constructor threw `EFOpenError` with just "cannot open", the present check for `missing` would pass, although a user could not tell which file was meant. The same holds for `EFCreateError` and `no/such/folder/f`.

The `/dev/full` test has a similar gap. It expects `SetPosition` to raise "Seek error", a text that says nothing about the cause. The cause is kept separately by `WriteError()`, which is documented as empty until the file refuses bytes and as the system's reason afterwards. The test never asks for it, so losing that reason would go unnoticed.

For the open errors I follow the try, `ADD_FAILURE` and catch pattern that the seek checks already use. Catching the exact class keeps the type check, since any other exception escapes and fails the test. I search for the path inside the message instead of comparing the whole text, because the system's reason differs between platforms and the wording around the path is not fixed by the contract. With the new check, "cannot open" fails for lack of the path, while a message containing the full path of `missing` passes. The message is also printed on failure, so a mismatch explains itself.

For the full device I check `WriteError()` twice. After three buffered bytes and the seeks to 0 and 3 it must still be empty, because nothing has reached the device. After the seek to `BufferSize + 1` fails, it must be "No space left on device". An exact comparison is reasonable here because this test is compiled only outside Windows and the interface gives that very text as its example. The stream itself needs no change, as these checks only pin down what it already promises.

@@ -64,8 +64,21 @@
         EXPECT_STREQ(e.what(), "Invalid seek origin (7)");
     }
     EXPECT_THROW(out.Seek(-1, soBeginning), EStreamError);
-    EXPECT_THROW(TBufferedFileStream(dir.Path("missing"), fmOpenReadShared), EFOpenError);
-    EXPECT_THROW(TBufferedFileStream(dir.Path("no/such/folder/f"), fmCreate), EFCreateError);
+    // The open errors name the file.
+    const std::string missing = dir.Path("missing");
+    try {
+        TBufferedFileStream in(missing, fmOpenReadShared);
+        ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    const std::string orphan = dir.Path("no/such/folder/f");
+    try {
+        TBufferedFileStream created(orphan, fmCreate);
+        ADD_FAILURE() << "no error";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string(e.what()).find(orphan), std::string::npos) << e.what();
+    }
 }
 
 #ifndef _WIN32
@@ -77,11 +90,14 @@
     EXPECT_EQ(full.Seek(0, soCurrent), 3u);
     EXPECT_EQ(full.Seek(0, soBeginning), 0u);
     EXPECT_EQ(full.Seek(0, soEnd), 3u);
+    EXPECT_EQ(full.WriteError(), "");
     try {
         full.SetPosition(TBufferStream::BufferSize + 1);
         ADD_FAILURE() << "no error";
     } catch (const EStreamError& e) {
         EXPECT_STREQ(e.what(), "Seek error");
+        // The message leaves out the cause, which the stream keeps.
+        EXPECT_EQ(full.WriteError(), "No space left on device");
     }
 }
 #endif
